When the book is asked for a recipe whose id is not in the recipe table, it shows a bare page. The left page even keeps whatever text the layout has in the recipe name field. The player cannot tell this from a broken page. Such pages should show the same sign as recipes that are not learned yet, on both sides and in both display modes.

FillReceptPage has two ways of ending without a recipe, and it treats them differently. An empty entry gets the "znak" sign hosted in the page's first drawable, and on a left page "_recept_name" is blanked. A non-empty entry goes to FindRecept, and if that returns an empty holder, the function returns the page straight away. Nothing has been written to the page by then, so the name field keeps the layout's own text and no picture or sign is hosted. FindRecept gives an empty holder when no recipe has the id, which probably also covers a table that fails to load.

Take the id "dish.unknown" with no such recipe registered. Under the present code, the left page comes back with "_recept_name" untouched and no sign, and the right page comes back with no sign either. Under the new code, the left page gets a single space as its name and a sign with scale -1 by 1, rotated by kSignRotation unless the builder is in direct mode. The right page gets the sign without the flip or the rotation. Both signs are on kSignLayer. This is exactly what an empty entry produces on the same side and in the same mode.

Both endings need the same steps, so I move the sign code into a file-local helper, ShowSign, and call it from each. The helper only needs the page, the side and the mode, so it can sit beside Mirror in the anonymous namespace and needs no declaration in the class. I could instead fold both cases into one condition by looking up the empty string too, but FindRecept loads the table when it is empty, and a page for an unlearned recipe has no need of that. Keeping the two checks apart also leaves the path for an empty entry as it is now.

The sign does not distinguish a missing recipe from an unlearned one. I accept that, because the player can do nothing about the difference and a separate sign would need new artwork. The helper keeps the existing early exits: if the page has no drawables, if the first drawable is not a host, or if the sign cannot be made, the page is left as it is. In those cases the name is not blanked either, just as for an empty entry today. A recipe that is found never reaches the helper, so its name, dish picture and ingredient rows are filled as before.

A test should ask for an unregistered id on both sides, in direct and in capture mode, and expect one hosted sign in the first drawable with the scale, rotation and layer that an empty entry gives. On the left side it should also check that the name reads as a single space. A registered recipe such as "dish.soup" should still show no sign.

@@ -46,6 +46,26 @@
 
 // The left pages face the other way: their pictures are mirrored back.
 void Mirror(const QX::HostedHolder& picture) { picture->SetScaleX(-picture->GetScale().y); }
+
+// Marks a page that has no recipe to show. The sign goes into the page's first drawable, found by
+// position and not by name, so the order of elements in the layout matters here.
+void ShowSign(const QX::AnimationHolder& page, bool left, bool directMode) {
+    if (page->GetDrawableCount() <= 0) return;
+    const Host first(page->GetDrawable(0));
+    if (!first) return;
+    const QX::HostedHolder sign = first->SubstituteAnimation("cookingbook", "znak");
+    if (!sign) return;
+    sign->SetHost(first, true);
+    if (left) {
+        // Only left pages carry a recipe name, so only there is it blanked.
+        page->SetText("_recept_name", L" ");
+        sign->SetScaleX(-1.0f);
+        sign->SetScaleY(1.0f);
+        if (!directMode) sign->SetRotation(kSignRotation);
+    }
+    sign->SetLayer(kSignLayer);
+    sign->Update(0.0f);
+}
 
 }  // namespace
 
@@ -125,27 +145,15 @@
     if (!page) return page;
     const bool left = side == EPageSide::Left;
     if (entry.empty()) {
-        // The sign goes into the page's first drawable, found by position and not by name, so the
-        // order of elements in the layout matters here.
-        if (page->GetDrawableCount() <= 0) return page;
-        const Host first(page->GetDrawable(0));
-        if (!first) return page;
-        const QX::HostedHolder sign = first->SubstituteAnimation("cookingbook", "znak");
-        if (!sign) return page;
-        sign->SetHost(first, true);
-        if (left) {
-            // Only left pages carry a recipe name, so only there is it blanked.
-            page->SetText("_recept_name", L" ");
-            sign->SetScaleX(-1.0f);
-            sign->SetScaleY(1.0f);
-            if (!m_directMode) sign->SetRotation(kSignRotation);
-        }
-        sign->SetLayer(kSignLayer);
-        sign->Update(0.0f);
+        ShowSign(page, left, m_directMode);
         return page;
     }
     const QX::THolder<CRecept> recept = FindRecept(entry);
-    if (!recept) return page;
+    if (!recept) {
+        // A recipe missing from the table looks like one that is not learned yet.
+        ShowSign(page, left, m_directMode);
+        return page;
+    }
     const Host place = Element(page, "_recept_place");
     if (left) {
         page->SetText("_recept_name", recept->Name.c_str());
